Some cell texts and sheet names damage an exported workbook. A date before 1900 in the grid's pattern is treated as a date, although a spreadsheet cannot count such a day. A text with U+0000, U+FFFE or U+FFFF is passed on raw, and "_x0041" followed by a control character can be read back as another character. Days before 1900 should stay text, and these cell texts should arrive as the grid holds them. A sheet name with characters that XML forbids should fall back to the default sheet name, and the file to Book1.

The export promises that a cell arrives in the workbook as the grid shows it. Two helpers decide most of that: `gridDate` says whether a text becomes a real date, and `literal` protects a text that a spreadsheet would otherwise interpret. Both of them let through values that the workbook format cannot represent. The handling of the sheet name in `Sheet2Excel` has a related hole. I treat these as one problem, because in each case the grid holds something that the file has no direct form for.

I start with dates. `gridDate` accepts ten characters in the pattern "dd-MM-yyyy" and then only asks `d.isValid()`. `QDate` is happy with any year from 1 upwards, so "15-08-1875" comes back as a date. A workbook stores a date as a day number, and in the usual date system those numbers begin in 1900. There is no day number for 1875 at all.

What happens next depends on code further on and on the library. The value probably goes to libxlsxwriter's datetime call, which either refuses it or computes a number that has no meaning as a date. In the first case the export probably stops at that cell, and in the second the user sees a wrong day or a row of hash signs. Neither outcome is acceptable for a text that the grid displays perfectly well.

The remedy is to let `gridDate` require a year of at least 1900. With the present lines "15-08-1875" yields a `QDate`. With the new condition it yields `std::nullopt`, the same answer as for "3/4", so it stays as typed. "01-01-1900" still yields a date, because the comparison is `>=`. I prefer this to a check at the place where the cell is written, since `gridDate` already defines what counts as a date and the format choice probably follows from its answer.

Next come the texts. `literal` returns its argument untouched when it contains no "_x". A text made of "A", U+FFFF and "B" therefore passes straight through. XML 1.0 excludes U+FFFE and U+FFFF, and not even a character reference may name them. One such cell makes the sheet's XML malformed, so a spreadsheet probably refuses or repairs the whole workbook. The damage is out of all proportion to the one cell.

U+0000 fails differently. The text is probably handed to the library as a C string, so "AB", U+0000, "CD" ends after "AB" and the rest disappears silently. The spreadsheet format already has an answer for all three characters, namely the "_xHHHH_" form that the comment on `literal` describes. Written that way, the first example becomes "A_xFFFF_B" and the second becomes "AB_x0000_CD", and a spreadsheet that knows the form gets back what the grid held. Dropping the characters or substituting U+FFFD would be shorter, but it would lose information for no gain.

Introducing more escapes makes an existing weakness matter more. The regular expression protects an underscore only when a literal "_" follows the four hex digits. Take "_x0041" followed by U+0001. The expression does not match, because the next character is a control character. According to the comment, control characters are written as "_xHHHH_", so the file contains "_x0041_x0001_". A reader takes "_x0041_" as "A" and leaves "x0001_" behind as plain text.

The same collision would arise with the three characters that I am about to escape. The rule therefore has to look at how the next character is written, and not only at what it is. An underscore followed by "x" and four hex digits needs protection when the seventh character is "_", a control character below U+0020, or one of U+FFFE and U+FFFF. U+0000 falls under the control characters. For the example the output becomes "_x005F_x0041" plus the control character, which reads back correctly.

That condition could be squeezed into the regular expression, but I prefer a single pass over the characters. One loop can ask both questions for each position and write either the character or its escape, so there is no second replacement that could misread the output of the first. It also avoids matching against text with half a surrogate pair, which a UTF-16 regular expression probably rejects. `QRegularExpression` is then no longer needed by `literal`, its include probably has no other use in the file, and `<algorithm>` is needed for `std::none_of`.

The existing behaviour for ordinary escapes must not shift. "_x0041_" gives "_x005F_x0041_" today, and the loop gives the same, because the underscore itself is U+005F and its escape is "_x005F_". For "_x0041_x0042_" the lookahead protects the first and the second underscore, since the shared one starts a match of its own. The loop tests every position independently and does the same. Texts that have neither "_x" nor one of the three characters still return early, unchanged. Protecting an underscore that did not strictly need it would also be harmless, because it reads back as an underscore.

Sheet names need a different treatment. In `Sheet2Excel` the cleaned name is converted with `toUtf8` and checked by `workbook_validate_sheet_name`, which probably looks at length, the reserved characters and apostrophes, but not at control characters. The name ends up in an XML attribute, and the cell escape form is not a sensible thing to put into a tab caption. The comment there already says that a name that cannot be used leaves the default one, so I extend what "cannot be used" covers.

A usable name is not empty, holds none of the three characters, and holds no control character except tab, line feed and carriage return, which XML allows. I leave `cleanSheetName` alone, because it is public and the tests compare its exact results. `exportGrid` derives the file name from the same cleaned name and falls back to Book1 when that is empty or starts with a dot. It should use the same test, so that the file and its sheet fall back together. The register form passes "Cheque List", which is usable, so the names it gets are unaffected.

The visible consequences are small but deserve to be stated. A day before 1900 appears as text, so it does not sort or calculate as a date. A name like "A", U+0001, "B" now gives a file called Book1 instead of one with a control character in its name. With U+0000 in the name, building a path would probably fail, so the fallback helps there as well. The comment beside the call to `gridDate` has to mention 1900, since it explains which texts stay text.

A test should export "31-12-1899" and "01-01-1900" and check that the first is a string and the second a date. It should also read back cells with U+0000, U+FFFE and U+FFFF inside, and check that the raw characters never reach the sheet's XML. "_x0041_" should still produce its present output, and "_x0041" followed by U+0001 should have its underscore protected. Finally, a sheet name with U+0001 should give the default sheet name and a Book1 file, while a name with a tab keeps its own.

@@ -8,11 +8,11 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
-#include <QRegularExpression>
 #include <QSet>
 #include <QStringEncoder>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -70,8 +70,12 @@
            QMessageBox::Ok, QMessageBox::Critical);
 }
 
+// The first year a spreadsheet has day numbers for.
+constexpr int kFirstYear = 1900;
+
 // Only a text in the grid's own date pattern "dd-MM-yyyy" that names a real
-// day is a date; "3/4" or "May 2025" stay as typed.
+// day from 1900 on is a date; "3/4" or "May 2025" stay as typed, and so does
+// an earlier day, which a spreadsheet cannot hold as a date.
 std::optional<QDate> gridDate(QStringView t)
 {
     if (t.size() != 10 || t[2] != u'-' || t[5] != u'-')
@@ -85,17 +89,70 @@
         v[i] = ch - u'0';
     }
     const QDate d(v[4] * 1000 + v[5] * 100 + v[6] * 10 + v[7], v[2] * 10 + v[3], v[0] * 10 + v[1]);
-    return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+    return d.isValid() && d.year() >= kFirstYear ? std::optional<QDate>(d) : std::nullopt;
+}
+
+// U+0000 would end the text early; U+FFFE and U+FFFF have no place in XML,
+// not even as a reference, and one of them spoils the whole file.
+bool outsideXml(QChar ch)
+{
+    return ch.unicode() == 0 || ch.unicode() >= 0xFFFE;
+}
+
+bool isHexDigit(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The character in the form "_xHHHH_".
+QString escaped(QChar ch)
+{
+    const QString hex = QString::number(uint(ch.unicode()), 16).toUpper();
+    return QStringLiteral("_x%1_").arg(hex.rightJustified(4, QLatin1Char('0')));
+}
+
+// The "_" at this place would begin an escape once the text is written: four
+// hex digits follow its "x", and then a "_" or a character whose own escape
+// begins with one.
+bool readsAsEscape(QStringView t, qsizetype at)
+{
+    if (t.size() - at < 7 || t[at] != u'_' || t[at + 1] != u'x')
+        return false;
+    for (qsizetype i = at + 2; i < at + 6; ++i)
+        if (!isHexDigit(t[i]))
+            return false;
+    const char16_t next = t[at + 6].unicode();
+    return next == u'_' || next < 0x20 || next >= 0xFFFE;
 }
 
 // A spreadsheet reads "_xHHHH_" in a text as the character HHHH (the form
-// control characters are written in); one typed as such keeps its "_".
+// control characters are written in); one typed as such keeps its "_", and
+// the characters XML cannot hold are written in that form here.
 QString literal(const QString& text)
 {
-    if (!text.contains(u"_x"))
+    if (!text.contains(u"_x") && std::none_of(text.cbegin(), text.cend(), outsideXml))
         return text;
-    static const QRegularExpression escape(QStringLiteral("_(?=x[0-9A-Fa-f]{4}_)"));
-    return QString(text).replace(escape, QStringLiteral("_x005F_"));
+    QString out;
+    out.reserve(text.size() + 16);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (outsideXml(ch) || readsAsEscape(text, i))
+            out += escaped(ch);
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// A name has no "_xHHHH_" form, so any character XML forbids rules it out:
+// of the controls only tab and the line ends are allowed.
+bool usableName(const QString& name)
+{
+    return !name.isEmpty() && std::none_of(name.cbegin(), name.cend(), [](QChar ch) {
+        const char16_t c = ch.unicode();
+        return outsideXml(ch) || (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r');
+    });
 }
 
 // Equal texts, sharing their data or not.
@@ -379,9 +436,10 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
     // A name that cannot be used leaves the default one.
-    const QByteArray name = cleanSheetName(sheetName).toUtf8();
+    const QString cleanName = cleanSheetName(sheetName);
+    const QByteArray name = cleanName.toUtf8();
     lxw_worksheet* ws = nullptr;
-    if (!name.isEmpty() && x->workbook_validate_sheet_name(wb, name.constData()) == LXW_NO_ERROR)
+    if (usableName(cleanName) && x->workbook_validate_sheet_name(wb, name.constData()) == LXW_NO_ERROR)
         ws = x->workbook_add_worksheet(wb, name.constData());
     if (!ws)
         ws = x->workbook_add_worksheet(wb, nullptr);
@@ -442,7 +500,8 @@
                 continue;
             const QString text = g.textMatrix(r, c);
             // Numbers stay text, as the grid shows them; so does every text
-            // that is not a date in the grid's pattern.
+            // that is not a date in the grid's pattern, or names a day
+            // before 1900.
             std::optional<QDate> date = gridDate(text);
             if (date && isNumber(text))
                 date.reset();
@@ -524,7 +583,8 @@
     }
 
     QString base = cleanSheetName(sheetName);
-    if (base.isEmpty() || base.startsWith(QLatin1Char('.')))
+    // A name the sheet cannot carry does not name the file either.
+    if (!usableName(base) || base.startsWith(QLatin1Char('.')))
         base = QStringLiteral("Book1");
     QString path;
     for (int n = 1; n < 10000 && path.isEmpty(); ++n) {
